The check that a look at a lock never keeps a taker out covers only the lock of a user's folder. The program folder's own lock, which a mail exchange relies on, has no such check. Its test also leaves gaps: it does not look at the lock while the lock file is missing, does not go on once the symbolic link blocking the locks folder is gone, and does not release the lock. Please cover these situations for the program folder's own lock too, and keep the session checks as strict as they are, so that a regression there is noticed.

FolderLock offers two ways to hold a lock. tryTake is for a folder such as a user's, and tryTakeInside is for the program folder's own data. Each has its own look, holderOf and holderInside. The header promises for both that a look takes no lock and never keeps a taker out. The tests hold only the first pair to that promise while another thread is looking.

In ALookNeverKeepsATakerOut, the looker thread calls FolderLock::holderOf(folder(), kSessionLock), and the main loop calls session.tryTake(folder()). Both the folder and the purpose are fixed in the body. If holderInside briefly took a lock, a mail exchange starting at that moment could be refused, and this test would still pass.

The two situations differ only in the purpose, the folder and which functions are called, and the rest of the body is the same: the atomics, the wait for the first look, the loop of 1000 takes and the count at the end. A copy of it for the program folder would have to be kept in step by hand. I therefore turn the body into a fixture member, takeWhileLookedAt, which receives the purpose and a Place. The test keeps its name and becomes a single call, and a second test makes the same call for the program folder.

A typed test or a value-parameterised one would also work, but it would change the name under which the session case runs, and that is a poor trade for two cases. A small enum class also reads better at the call than a bool would. Two fixture helpers, take and isSeen, choose between the two pairs of functions, so the choice sits in one spot. isSeen returns a bool, because the looker only needs to know whether somebody holds the lock.

For kSessionLock and Place::UserFolder, the new path makes the same calls as today: holderOf on folder() in the looker and tryTake on folder() in the loop, with 1000 successful takes expected. For the purpose "mailrune" and Place::ProgramFolder, no concurrent case runs today. With the change, the looker calls holderInside on programs(), the loop calls tryTakeInside on programs(), and taken must again reach 1000. The lock object now carries a neutral name, since the body no longer stands for a session alone. That name appears in no expectation of this body.

The other test of the program folder's lock removes the locks folder and then checks that a second object, timed, is refused. It does not ask what a look reports at that point, although the header says that a look still sees a lock whose file was removed. I add that look directly after timed's predecessor has lost its file and before timed tries anything, so that the attempt cannot influence the answer.

I also check the form of the refusal. According to the header, a false result means either that another holds the lock, which holder() names, or that the file cannot be made, which failure() explains. A lock held by run is the first case, so timed.holder() must not be empty and timed.failure() must be empty. I do not fix the exact wording of the name here, because the fact that matters is which of the two reasons is given.

The end of that test puts a symbolic link where the locks folder belongs. It expects renew to fail while run stays held and timed stays out, and it stops there. A real holder has to get past that state once somebody clears the obstacle. I remove the link with QFile::remove, which unlinks the link itself and leaves its target alone. After that, run.renew() must return true, as the header describes for a missing file. If the failed renewal had dropped something that the lock needs, this is where it would show.

After that renewal, a look must see the lock, and it must not answer "another program". That is the text given for a lock whose file cannot name its holder, so its absence shows that the file is back and names somebody. timed must still be refused. Then run.release() has to clear everything: isHeld() is false, a look finds nobody, and timed takes the lock. This last step matters because the lock is also marked on the folder, and a mark left behind would keep the next run out for as long as the process lives.

The existing expectations stay, and the new ones rest on what the header promises. The locking relies on open file descriptions, so two objects in one process exclude each other just as two programs would, and no helper process is needed for the new case. The main cost is a second loop of 1000 takes, which is probably short, since each take only touches small local files. The file needs no new include, because the helpers use only FolderLock and QString.

@@ -23,17 +23,32 @@
 
 namespace {
 
-class FolderLockTest : public kavritest::ProgramFolderFixture {};
+class FolderLockTest : public kavritest::ProgramFolderFixture {
+protected:
+    // What a lock is about: the user's folder, or the program folder's own data.
+    enum class Place { UserFolder, ProgramFolder };
 
-// A viewer looks once a second whether a session runs, in its own time; a
-// session taking the lock at that moment must get it every time.
-TEST_F(FolderLockTest, ALookNeverKeepsATakerOut) {
+    bool take(FolderLock& lock, Place place) const {
+        return place == Place::ProgramFolder ? lock.tryTakeInside(programs())
+                                             : lock.tryTake(folder());
+    }
+    bool isSeen(const QString& purpose, Place place) const {
+        return place == Place::ProgramFolder
+                   ? FolderLock::holderInside(programs(), purpose).has_value()
+                   : FolderLock::holderOf(folder(), purpose).has_value();
+    }
+    // Takes the lock over and over while another thread looks at it: every
+    // take must succeed.
+    void takeWhileLookedAt(const QString& purpose, Place place);
+};
+
+void FolderLockTest::takeWhileLookedAt(const QString& purpose, Place place) {
     std::atomic_bool done{false};
     std::atomic_int looks{0};
     std::atomic_int seen{0};
     std::thread looker([&] {
         while (!done) {
-            if (FolderLock::holderOf(folder(), kSessionLock))
+            if (isSeen(purpose, place))
                 ++seen;
             ++looks;
         }
@@ -43,12 +58,12 @@
     constexpr int kTakes = 1000;
     int taken = 0;
     for (int i = 0; i < kTakes; ++i) {
-        FolderLock session(kSessionLock, QStringLiteral("Pivane"));
-        if (session.tryTake(folder()))
+        FolderLock taker(purpose, QStringLiteral("taker"));
+        if (take(taker, place))
             ++taken;
         else
-            ADD_FAILURE() << "refused, named " << session.holder().toStdString() << " "
-                          << session.failure().toStdString();
+            ADD_FAILURE() << "refused, named " << taker.holder().toStdString() << " "
+                          << taker.failure().toStdString();
         if (::testing::Test::HasFailure())
             break;
     }
@@ -56,6 +71,17 @@
     looker.join();
     EXPECT_EQ(taken, kTakes);
     EXPECT_GT(looks.load(), 0);
+}
+
+// A viewer looks once a second whether a session runs, in its own time; a
+// session taking the lock at that moment must get it every time.
+TEST_F(FolderLockTest, ALookNeverKeepsATakerOut) {
+    takeWhileLookedAt(kSessionLock, Place::UserFolder);
+}
+
+// Nor does a look whether a mail exchange runs keep one from starting.
+TEST_F(FolderLockTest, ALookNeverKeepsATakerOutInsideTheProgramFolder) {
+    takeWhileLookedAt(QStringLiteral("mailrune"), Place::ProgramFolder);
 }
 
 TEST_F(FolderLockTest, ALockStandsWhenItsFileIsRemoved) {
@@ -96,8 +122,11 @@
     FolderLock run(purpose, QStringLiteral("Mailrune"));
     ASSERT_TRUE(run.tryTakeInside(programs()));
     ASSERT_TRUE(QDir(locks()).removeRecursively());
+    EXPECT_TRUE(isSeen(purpose, Place::ProgramFolder)) << "its file gone, still seen";
     FolderLock timed(purpose, QStringLiteral("Mailrune"));
     EXPECT_FALSE(timed.tryTakeInside(programs()));
+    EXPECT_FALSE(timed.holder().isEmpty());
+    EXPECT_TRUE(timed.failure().isEmpty()) << timed.failure().toStdString();
     EXPECT_TRUE(run.renew());
     EXPECT_EQ(FolderLock::holderInside(programs(), purpose), QStringLiteral("Mailrune"));
 
@@ -108,6 +137,19 @@
         << run.failure().toStdString();
     EXPECT_TRUE(run.isHeld()) << "still kept: nobody else takes it meanwhile";
     EXPECT_FALSE(timed.tryTakeInside(programs()));
+
+    // The link gone, the file is put back and names its holder again.
+    ASSERT_TRUE(QFile::remove(locks()));
+    EXPECT_TRUE(run.renew()) << run.failure().toStdString();
+    EXPECT_TRUE(isSeen(purpose, Place::ProgramFolder));
+    EXPECT_NE(FolderLock::holderInside(programs(), purpose), QStringLiteral("another program"));
+    EXPECT_FALSE(timed.tryTakeInside(programs()));
+
+    // Released, it is free for the next one.
+    run.release();
+    EXPECT_FALSE(run.isHeld());
+    EXPECT_FALSE(isSeen(purpose, Place::ProgramFolder));
+    EXPECT_TRUE(timed.tryTakeInside(programs())) << timed.failure().toStdString();
 }
 
 } // namespace
